make_pdf in the test fixtures builds its document through a file-level pointer, g_context, which must be set before any object text is parsed. The pointer keeps its value after the document is gone, and two calls on different threads overwrite each other's. On top of that, one long function handles pages, info, form, annotation, permissions, XMP and output, so each structure is hard to read or change alone. Make each call depend only on its own document, and separate the structures from one another. Callers should keep the same interface and get the same PDFs.

The weakness I want to remove is the pair g_context and parse. parse takes only a text and hands g_context to QPDFObjectHandle::parse as the owning document. make_pdf assigns the address of its local pdf to g_context before the first use, and nothing in parse's signature tells a reader that this has to happen.

The pointer is also never reset. When make_pdf returns, or leaves through an exception, pdf is destroyed and g_context still holds its address. Nothing goes wrong today, because the next make_pdf call overwrites it first. A new helper that called parse outside make_pdf would compile, though, and would work with either a null pointer or a dangling one. The comment above the variable admits the first half of this and also forbids overlapping calls on different threads.

Of the six parse calls in make_pdf, only one really depends on the context. The texts for the font, the info dictionary, a signature field, the link annotation and /Perms contain no references. The page text does, because it embeds font.unparse(), which yields something like 3 0 R. Parsing that reference needs a document to resolve it against, and it has to be the document the page is then added to.

Here is how that fails. Say two threads each call make_pdf({}). The first sets g_context to its own pdf and creates its font, and then the second sets g_context to the other pdf. When the first thread parses its page, /F1 3 0 R is bound to the second thread's document, while the page itself is added to the first. QPDF probably rejects the foreign reference when writing, and if the second document has already been destroyed the result is worse. With the document passed as an argument, the first thread's page text is parsed against the first thread's pdf, whatever the other thread does.

The smallest remedy would be to make g_context thread_local, or to reset it at the end with a guard object. Both keep the hidden ordering rule and only narrow the window in which it can be broken. Giving parse a QPDF& parameter removes the rule altogether: a call without a document does not compile, and a reference cannot be null.

Once parse takes the document, every piece of make_pdf that uses it needs nothing but pdf and perhaps part of the spec. That makes it natural to break up the long body at the same time. Each conditional block already stands for one structure and shares only pdf and root with its neighbours. I turn them into add_pages, add_info, add_form, add_link_annotation, add_perms and add_xmp, with make_signature_field for the body of the loop over field_names and write_fixture for the QPDFWriter settings.

I considered a builder class holding the QPDF as a member, with parse as a method. It would also get rid of the global, but the object would live for one function call and hold a single member. Free functions in the anonymous namespace do the same job with less ceremony, and they match the way the parse helper is already placed.

The conditions stay in make_pdf rather than moving into the helpers. That way make_pdf reads as a table of which FixtureSpec member switches on which structure, and a helper does its work unconditionally. add_form is the exception that receives the whole spec, since it needs field_names, fields_indirect and the difference between Form::kDirect and Form::kIndirect. add_pages gets only a count, and write_fixture gets only the xref_stream flag.

The local variable root goes away. It was fetched once, after the pages were added, and then used for /AcroForm, /Perms and /Metadata. Each helper that needs the catalog now asks pdf.getRoot() itself. QPDFObjectHandle is a handle to a shared object, so replacing a key through a freshly fetched handle changes the same catalog dictionary as before.

I keep the order in which objects are created: font, then content stream and page for each page, then info, fields, form, annotation, permissions and XMP. QPDFWriter probably decides the final numbering on its own, but tests look at output bytes and I do not want to rely on that assumption. With the same sequence of operations and the same writer settings, including setStaticID(true), the result has no reason to differ.

Two inputs are worth tracing. For pages = 0 with annots_indirect set, the present code skips the annotation because of spec.pages > 0, and the same condition now guards the call to add_link_annotation. That matters, because the helper takes getAllPages()[0] and would index an empty vector otherwise. I therefore state in its comment that the document must already have a page. The font is still created for pages = 0, as it is now, since it sits before the loop.

For a form of kind kDirect with field_names holding "Approval" and "Zo\u00eb", the first name passes the ASCII test and is stored as it is. The second contains bytes with the high bit set, so it goes through utf16be_with_bom. Both are then escaped by unparse() before parsing. make_signature_field does precisely this for one name and returns the indirect object, and add_form appends it, so /Fields ends up with the same two references in the same order. /SigFlags stays 1.

Callers are not affected. Tests call make_pdf({}) or use designated initializers such as .pages = 4, and neither the signature nor the meaning of any member changes. encrypt_pdf opens its own document and never used g_context, so I leave it alone. The file's opening comment does describe the dependency on g_context, which becomes false, and has to say instead that the document is handed to the helpers.

The existing tests already exercise the fixture broadly, so they are the main check on the split. If I wanted a direct one, it would call make_pdf with every structure switched on, once alone and then from two threads with different page counts, and compare each result byte for byte with its single-threaded counterpart. That would pin down both the unchanged output and the independence of the calls, although such a race may pass by luck against the old code too.

@@ -3,8 +3,8 @@
  * QPDF's object model and lets QPDFWriter lay it out, while pdf_from_objects joins object texts
  * itself and records each byte offset for the cross-reference section, which gives control over
  * generations, free entries and appended updates. encrypt_pdf reopens finished bytes through
- * open_pdf and writes them again encrypted. The parse helper depends on the global g_context,
- * which make_pdf must set before its first use.
+ * open_pdf and writes them again encrypted. make_pdf hands its document to one helper per
+ * structure, and no state is kept from one call to the next.
  */
 #include "pdf_fixture.h"
 
@@ -18,80 +18,92 @@
 namespace ovlix::test {
 namespace {
 
-// Points at a local of make_pdf, so it is valid only during that call, and two calls must not
-// overlap on different threads.
-QPDF* g_context = nullptr;  // the document being built, for references in parsed text
-QPDFObjectHandle parse(const std::string& text) { return QPDFObjectHandle::parse(g_context, text); }
-
-}  // namespace
-
-Bytes make_pdf(const FixtureSpec& spec) {
-  QPDF pdf;
-  pdf.emptyPDF();
-  g_context = &pdf;
+// References in the text, such as 3 0 R, are resolved against pdf, so it must be the document that
+// the parsed object is added to.
+QPDFObjectHandle parse(QPDF& pdf, const std::string& text) {
+  return QPDFObjectHandle::parse(&pdf, text);
+}
+
+// Appends pages that each show their own number, counted from 1.
+void add_pages(QPDF& pdf, int count) {
   QPDFObjectHandle font = pdf.makeIndirectObject(
-      parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-  for (int i = 0; i < spec.pages; ++i) {
+      parse(pdf, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+  for (int i = 0; i < count; ++i) {
     QPDFObjectHandle content = QPDFObjectHandle::newStream(
         &pdf, "BT /F1 24 Tf 72 720 Td (Page " + std::to_string(i + 1) + ") Tj ET\n");
     // The font is an indirect object, so unparse() yields a reference such as 3 0 R and the pages
     // share one font.
     QPDFObjectHandle page = pdf.makeIndirectObject(parse(
-        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+        pdf, "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
         font.unparse() + " >> >> >>"));
     page.replaceKey("/Contents", content);
     pdf.addPage(page, false);
   }
-  QPDFObjectHandle root = pdf.getRoot();
-  if (spec.info) {
-    pdf.getTrailer().replaceKey(
-        "/Info", pdf.makeIndirectObject(parse("<< /Title (Fixture) /Producer (Fixture maker) >>")));
-  }
-  if (spec.form != FixtureSpec::Form::kNone) {
-    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
-    for (const std::string& name : spec.field_names) {
-      // Non-ASCII names as UTF-16BE with a byte-order mark, as most writers
-      // store them (QPDF's own choice would be PDFDocEncoding).
-      const bool ascii = std::all_of(name.begin(), name.end(), [](char ch) { return (ch & 0x80) == 0; });
-      const std::string title = ascii ? name : utf16be_with_bom(name);
-      // unparse() writes the title as an escaped PDF string, so a name with parentheses or UTF-16
-      // bytes survives the parsing.
-      fields.appendItem(pdf.makeIndirectObject(
-          parse("<< /FT /Sig /T " + QPDFObjectHandle::newString(title).unparse() + " >>")));
-    }
-    // Once made indirect, the handle is written as a reference, so /Fields holds a pointer to the
-    // array instead of the array.
-    if (spec.fields_indirect) fields = pdf.makeIndirectObject(fields);
-    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-    form.replaceKey("/Fields", fields);
-    form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(1));
-    if (spec.form == FixtureSpec::Form::kIndirect) form = pdf.makeIndirectObject(form);
-    root.replaceKey("/AcroForm", form);
-  }
-  // The annotation goes on the first page, so a document without pages is left alone.
-  if (spec.annots_indirect && spec.pages > 0) {
-    QPDFObjectHandle link = pdf.makeIndirectObject(
-        parse("<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /Border [0 0 0] >>"));
-    QPDFObjectHandle annots = pdf.makeIndirectObject(QPDFObjectHandle::newArray());
-    annots.appendItem(link);
-    QPDFObjectHandle first_page = pdf.getAllPages()[0];
-    first_page.replaceKey("/Annots", annots);
-  }
-  if (spec.perms_indirect) {
-    root.replaceKey("/Perms", pdf.makeIndirectObject(parse("<< /Marker (kept) >>")));
-  }
-  if (spec.xmp) {
-    QPDFObjectHandle xmp = QPDFObjectHandle::newStream(
-        &pdf,
-        "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
-        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-        "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"><pdf:Producer>Fixture maker</pdf:Producer>"
-        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
-    xmp.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
-    xmp.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-    root.replaceKey("/Metadata", xmp);
-  }
-
+}
+
+void add_info(QPDF& pdf) {
+  pdf.getTrailer().replaceKey(
+      "/Info",
+      pdf.makeIndirectObject(parse(pdf, "<< /Title (Fixture) /Producer (Fixture maker) >>")));
+}
+
+// An empty signature field as an indirect object, not yet part of any form.
+QPDFObjectHandle make_signature_field(QPDF& pdf, const std::string& name) {
+  // Non-ASCII names as UTF-16BE with a byte-order mark, as most writers
+  // store them (QPDF's own choice would be PDFDocEncoding).
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char ch) { return (ch & 0x80) == 0; });
+  const std::string title = ascii ? name : utf16be_with_bom(name);
+  // unparse() writes the title as an escaped PDF string, so a name with parentheses or UTF-16
+  // bytes survives the parsing.
+  return pdf.makeIndirectObject(
+      parse(pdf, "<< /FT /Sig /T " + QPDFObjectHandle::newString(title).unparse() + " >>"));
+}
+
+// Expects a spec whose form is kDirect or kIndirect.
+void add_form(QPDF& pdf, const FixtureSpec& spec) {
+  QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+  for (const std::string& name : spec.field_names) {
+    fields.appendItem(make_signature_field(pdf, name));
+  }
+  // Once made indirect, the handle is written as a reference, so /Fields holds a pointer to the
+  // array instead of the array.
+  if (spec.fields_indirect) fields = pdf.makeIndirectObject(fields);
+  QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+  form.replaceKey("/Fields", fields);
+  form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(1));
+  if (spec.form == FixtureSpec::Form::kIndirect) form = pdf.makeIndirectObject(form);
+  pdf.getRoot().replaceKey("/AcroForm", form);
+}
+
+// Gives the first page an indirect /Annots array with one link. The document must already have a
+// page.
+void add_link_annotation(QPDF& pdf) {
+  QPDFObjectHandle link = pdf.makeIndirectObject(
+      parse(pdf, "<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /Border [0 0 0] >>"));
+  QPDFObjectHandle annots = pdf.makeIndirectObject(QPDFObjectHandle::newArray());
+  annots.appendItem(link);
+  QPDFObjectHandle first_page = pdf.getAllPages()[0];
+  first_page.replaceKey("/Annots", annots);
+}
+
+void add_perms(QPDF& pdf) {
+  pdf.getRoot().replaceKey("/Perms", pdf.makeIndirectObject(parse(pdf, "<< /Marker (kept) >>")));
+}
+
+void add_xmp(QPDF& pdf) {
+  QPDFObjectHandle xmp = QPDFObjectHandle::newStream(
+      &pdf,
+      "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+      "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"><pdf:Producer>Fixture maker</pdf:Producer>"
+      "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
+  xmp.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+  xmp.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+  pdf.getRoot().replaceKey("/Metadata", xmp);
+}
+
+// Lays the finished document out as file bytes, without encryption.
+Bytes write_fixture(QPDF& pdf, bool xref_stream) {
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   // A fixed /ID keeps the output from varying with time between runs. Uncompressed streams leave
@@ -100,10 +112,25 @@
   writer.setCompressStreams(false);
   // Object streams need a cross-reference stream, so generating them brings one along; disabling
   // them gives the classic table.
-  writer.setObjectStreamMode(spec.xref_stream ? qpdf_o_generate : qpdf_o_disable);
+  writer.setObjectStreamMode(xref_stream ? qpdf_o_generate : qpdf_o_disable);
   writer.write();
   auto buffer = writer.getBufferSharedPointer();
   return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+}
+
+}  // namespace
+
+Bytes make_pdf(const FixtureSpec& spec) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  add_pages(pdf, spec.pages);
+  if (spec.info) add_info(pdf);
+  if (spec.form != FixtureSpec::Form::kNone) add_form(pdf, spec);
+  // The annotation goes on the first page, so a document without pages is left alone.
+  if (spec.annots_indirect && spec.pages > 0) add_link_annotation(pdf);
+  if (spec.perms_indirect) add_perms(pdf);
+  if (spec.xmp) add_xmp(pdf);
+  return write_fixture(pdf, spec.xref_stream);
 }
 
 Bytes encrypt_pdf(const Bytes& pdf, int revision, const std::string& user, const std::string& owner,
